The event command tests can only issue calls as the web view "main", from the document it shows at that moment. So they would not notice if `listen` registered its listener under the wrong web view, or if a call from a page that has since been replaced reached the new page.

Let a test choose which web view and which document a command comes from, with existing calls behaving as before. Cover `listen` and `emit` from "side", `unlisten` from a web view other than the listener's own, and a late `listen` from a replaced document.

The `call` helper in `EventCommands` fixes the origin of every command. It writes "main" into `webview_label` and `window_label`, and it sets `channels.document` to whatever document "main" shows when the helper runs. A test therefore controls the command name and its arguments, but it has no say in who is asking.

That matters because the origin is real input to these commands. `EventHub::listen` takes a web view label and a `DocumentId` besides the event, target and handler, and the command layer has to fill both in from the `CommandCall`. If that layer used a constant label, or mixed up the two fields, a helper that always says "main" would still pass. The hub's own behaviour across web views is a separate matter from whether the commands hand it the right origin.

I want the origin to be something a test can state, with "main" and its current document as the default. Two trailing parameters on `call` do this: `webview`, defaulting to "main", and `document`, an `std::optional<DocumentId>` defaulting to `std::nullopt`. Calls that pass only a command and its arguments build exactly the same `CommandCall` as today. A second helper for other callers is an alternative, but it would repeat the responder and the command lookup, and the two could drift apart. Since `std::optional` now appears in the helper's signature, I also include `<optional>` directly.

The document has to be separate from the label, because the interesting case is the one where they disagree. If the helper always looked up the current document, a test could navigate "main" but could never play the part of the page that was there before. When `document` is empty, the helper asks the directory for the document that `webview` shows, which is the ordinary case. I set the window label to the same value as the web view label, since in this shell a window and its web view share it.

For the ordinary case, take `listen` for "ping" sent first from "main" and then from "side". Under the present helper both calls can only carry "main", so both listen scripts go to "main", and an emit gives one delivery there with the ids `[0,1]`. With the origin stated, the first script goes to "main" and the second to "side". An emit sent from "side" then gives two deliveries, `[0]` in "main" and `[1]` in "side". Sending the emit from "side" also shows that the sender does not narrow who hears the event.

`unlisten` works the other way round. The hub's operation takes only an event and an id, and it is documented to forget the listener in every web view. So when "side" holds listener 1 and "main" sends `unlisten` for it, the listener should go although the request comes from elsewhere. I pin this down by leaving listener 0 in "main" and expecting the next emit to deliver `[0]` to "main" and no script to "side". Keeping one listener alive matters, because an empty result could also mean that the emit did nothing.

The replaced document is the timing case. A page can send `listen` and be navigated away before the command is handled. The fixture starts "main" with document 1 and "side" with document 2, so navigating "main" gives it document 3. A call that names document 1 then asks for a listen script in a document that is gone, and the directory drops it. The emit that follows must also leave the record empty. Under the present helper the same call would carry document 3, and its script would land in the new page.

I do not check the id that the late call returns. Whether such a call uses up a number is not something a page depends on, and fixing it would tie the test to a detail. The test goes on to let the new page listen and hear an event, so that the silence before cannot be explained by a hub that has stopped working. That listener uses a different event name, "pong", and the expected id list is built from the id its own answer carries.

The three tests need the same `listen` arguments with target Any, differing only in event and handler. A small `listen_any` function in the fixture builds them, which keeps the origin of each call easy to see at the call site. The target stays Any on purpose: target matching would only add a second reason for a listener to be left out.

The comment above the document assignment says that the call comes from the document "main" shows, which stops being true, so it has to describe the sender instead. The fixture's `deliveries()` already turns the evaluated scripts into label and id pairs and clears the record, so the new tests can compare whole results. No existing expectation needs to change.

@@ -2,6 +2,7 @@
 // scripts' texts, the listener registry and the event command set, with web
 // views replaced by a directory that records the scripts it is given.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,15 +386,17 @@
 // The command set, called as the gate calls it.
 class EventCommands : public EventHubTest {
   protected:
-    // The command's result: {"ok": value} or {"error": value}.
-    json call(const std::string& command, json args) {
+    // The command's result: {"ok": value} or {"error": value}. The call comes from `webview`, whose
+    // window shares its label, and from the document shown there unless `document` names another.
+    json call(const std::string& command, json args, const std::string& webview = "main",
+              std::optional<DocumentId> document = std::nullopt) {
         CommandCall call;
-        call.webview_label = "main";
-        call.window_label = "main";
+        call.webview_label = webview;
+        call.window_label = webview;
         call.command = command;
         call.body = std::move(args);
-        // As the gate routes it: from the document "main" shows.
-        call.channels.document = webviews_->document("main");
+        // As the gate routes it: from the document that sent the request.
+        call.channels.document = document.value_or(webviews_->document(webview));
         // The set is built anew for each call but over the same hub, so listeners and the id
         // counter carry over from one call to the next.
         const CommandSet set = event_command_set(commands_hub_);
@@ -410,6 +413,11 @@
         // instead of passing quietly.
         set.commands.at(command)(std::move(call), CommandCompletion(std::move(responder)));
         return out;
+    }
+
+    // The arguments of a `listen` call for `event` with the target Any.
+    static json listen_any(const char* event, int handler) {
+        return {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
     }
 
     // The same directory as the fixture's hub but separate listeners, so the first id handed out
@@ -439,6 +447,30 @@
     // unlisten ran after the last clear(), so the empty record shows that neither it nor the emit
     // evaluated a script.
     EXPECT_TRUE(webviews_->scripts().empty());
+}
+
+// The listener belongs to the web view that sent `listen`. Who sends `emit` makes no difference to
+// who hears the event.
+TEST_F(EventCommands, ListenServesTheCallingWebview) {
+    EXPECT_EQ(call("listen", listen_any("ping", 1)), json({{"ok", 0}}));
+    EXPECT_EQ(call("listen", listen_any("ping", 2), "side"), json({{"ok", 1}}));
+    const auto evaluated = webviews_->evaluated();
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[0].first, "main");
+    EXPECT_EQ(evaluated[1].first, "side");
+    deliveries();
+    EXPECT_EQ(call("emit", {{"event", "ping"}}, "side"), json({{"ok", nullptr}}));
+    EXPECT_EQ(deliveries(), (Deliveries{{"main", "[0]"}, {"side", "[1]"}}));
+}
+
+// "main" withdraws the listener of "side". Its own listener stays and shows that the emit ran.
+TEST_F(EventCommands, UnlistenReachesListenersOfOtherWebviews) {
+    ASSERT_EQ(call("listen", listen_any("ping", 1)), json({{"ok", 0}}));
+    ASSERT_EQ(call("listen", listen_any("ping", 2), "side"), json({{"ok", 1}}));
+    EXPECT_EQ(call("unlisten", {{"event", "ping"}, {"eventId", 1}}), json({{"ok", nullptr}}));
+    deliveries();
+    call("emit", {{"event", "ping"}});
+    EXPECT_EQ(deliveries(), (Deliveries{{"main", "[0]"}}));
 }
 
 // A failure names the argument and the command before giving the reason. The reason is the text of
@@ -479,5 +511,23 @@
     EXPECT_TRUE(webviews_->scripts().empty());
 }
 
+// A `listen` that is handled only after its page was replaced must not touch the new page, neither
+// with its listen script nor with a later delivery.
+TEST_F(EventCommands, ListenFromAReplacedDocumentReachesNoPage) {
+    const DocumentId old = webviews_->document("main");
+    const DocumentId next = webviews_->navigate("main", "http://localhost/");
+    commands_hub_->document_committed("main", next);
+    call("listen", listen_any("ping", 1), "main", old);
+    call("emit", {{"event", "ping"}});
+    EXPECT_TRUE(webviews_->scripts().empty());
+
+    // The new page's own listener is served as usual.
+    const json heard = call("listen", listen_any("pong", 2));
+    ASSERT_TRUE(heard.contains("ok")) << heard;
+    deliveries();
+    call("emit", {{"event", "pong"}});
+    EXPECT_EQ(deliveries(), (Deliveries{{"main", "[" + heard.at("ok").dump() + "]"}}));
+}
+
 }  // namespace
 }  // namespace brelq::bridge
